The catalogue store tests learn what is still queued at the station only from the store's own counts. A count does not say which runs wait, and it does not show that the pending marks are in the local catalogue itself. No test queues runs with one store and sends them with another, although this is what happens when the program ends during an outage. Please have the tests check which runs the local catalogue holds as pending, and cover two queued runs that outlive their store and then reach the lab once each.

The store's main promise is that a run taken while the lab is unreachable is never lost and never doubled, even if the program ends in between. The checks on the waiting side of that promise are thin. After the failed flush in the outage test, the assertions are that `whileDown.sent` is 0, `whileDown.waiting` is 1 and the message is not empty. All three values come from the `FlushOutcome` that the store under test returns.

That leaves two gaps. First, a count of 1 does not say which run is waiting, so marking the wrong run would go unnoticed at that point. Second, the store reports on itself. If it counted from something held in memory while the mark in the SQLite file was wrong, `pendingCount()` could still look right. The crash test has the same limit: after the flush it expects `store.pendingCount()` to be 0, and the lab is then checked with `countsIn()`, but the local file is not read independently.

I want a small helper, `waitingIn()`, that opens its own `Catalogue` on a given address and reads `pending()`. `Catalogue` documents that call as giving the marked runs oldest first, so the helper can keep the order as well as the identity. It returns the sample names joined by commas. I considered returning a list of UUIDs, but an expected list with two entries in braces contains a comma that `EXPECT_EQ` would take as an argument separator, so it would need another helper. A failed comparison of UUIDs is also hard to read. Sample names are distinct within each test that uses the helper, so they identify the runs well enough.

The helper must not hide a catalogue that it cannot read. If `open()` fails, it records a test failure and returns "unreadable", which matches none of the expected texts. If `pending()` fails, `EXPECT_TRUE` has already failed the test, and the empty list only lets the remaining checks run. This matters because an empty string is a legitimate expected value once the queue has been sent, and it must not pass silently after an error.

In the outage test the helper goes right after the flush that ran with the server down. Today those lines establish that one run waits; with the helper they also establish that the local catalogue names it as "C". In the crash test I read the local catalogue after the flush and expect an empty string. That shows the cleared mark has reached the file and is not just the store's own view, which is what the next program start depends on.

The larger gap is the restart, so it gets a test of its own. A plain file named `share` stands where the lab's folder should be, which makes the lab catalogue impossible to open without needing a PostgreSQL server. One store takes ITO-7 and then ITO-8, starting three minutes later, and both must come back as `KeptLocally`. That store then goes out of scope. With no store alive, `waitingIn()` must give "ITO-7,ITO-8", so the runs and their order can only come from the file. Start time and storing order agree here, so the expectation holds whichever of the two `pending()` sorts by.

After that the test removes the blocking file and builds a second store on the same two addresses. It must report 2 pending runs before anything is sent, and its `flushPending()` must give `sent` 2 and `waiting` 0. I call `flushPending()` directly instead of storing a third run, because the store is meant to be flushed at start-up as well as after each run, and start-up is the situation being modelled. Finally the local catalogue must have no waiting run, and `countsIn()` must match `once()` for both documents, which also compares their content.

The store itself needs no change for this, and the existing assertions stay as they are. Opening a second connection while a store is still alive should be safe, since `Catalogue` gives every object its own connection and uses WAL mode for SQLite. The new case needs only SQLite, so it probably also runs on machines where the PostgreSQL case is skipped.

@@ -53,6 +53,22 @@
     return counts;
 }
 
+// The samples of the runs still marked pending in the catalogue, oldest first and joined by
+// commas. Read through a connection of its own, as in countsIn().
+QString waitingIn(const QString& url) {
+    auto opened = Catalogue::open(url);
+    EXPECT_TRUE(opened.ok()) << opened.error.toStdString();
+    // Not an empty text, which would read as "no run waits".
+    if (!opened.ok())
+        return QStringLiteral("unreadable");
+    const auto runs = (*opened.value)->pending();
+    EXPECT_TRUE(runs.ok()) << runs.error.toStdString();
+    QStringList samples;
+    for (const StoredRun& run : runs.value.value_or(std::vector<StoredRun>{}))
+        samples << run.document.sample;
+    return samples.join(QStringLiteral(","));
+}
+
 } // namespace
 
 // The lab server stops between two runs: the second run lands in the local
@@ -99,6 +115,7 @@
     EXPECT_EQ(whileDown.sent, 0);
     EXPECT_EQ(whileDown.waiting, 1);
     EXPECT_FALSE(whileDown.message.isEmpty());
+    EXPECT_EQ(waitingIn(localUrl), QStringLiteral("C"));
 
     ASSERT_TRUE(CatalogueEngine::server().start());
     const FlushOutcome flushed = store.flushPending();
@@ -142,6 +159,8 @@
     // therefore counts as sent and its mark is cleared.
     EXPECT_EQ(store.flushPending().sent, 1);
     EXPECT_EQ(store.pendingCount(), 0);
+    // The mark is gone from the file too, so the next program start does not send the run again.
+    EXPECT_EQ(waitingIn(localUrl), QString());
     EXPECT_EQ(countsIn(labUrl, {run}), once({run}));
 }
 
@@ -172,6 +191,35 @@
     EXPECT_EQ(countsIn(labUrl, {run, next}), once({run, next}));
 }
 
+// The program ends while the lab is out of reach: the waiting runs outlive the store that kept
+// them, and the store of the next program start sends them.
+TEST(CatalogueStoreTest, WaitingRunsOutliveTheStoreThatKeptThem) {
+    fpp::test::TempDir dir;
+    const QString blocker = dir.writeFile(QStringLiteral("share"), "not a folder");
+    const QString labUrl =
+        QStringLiteral("sqlite:") + blocker + QStringLiteral("/catalogue.sqlite");
+    const QString localUrl =
+        QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("station/catalogue.sqlite"));
+    const RunDocument first = completedRun(QStringLiteral("ITO-7"), QStringLiteral("kb"));
+    const RunDocument second = completedRun(QStringLiteral("ITO-8"), QStringLiteral("kb"), 3);
+    {
+        CatalogueStore store(labUrl, localUrl);
+        EXPECT_EQ(store.store(first).status, Status::KeptLocally);
+        EXPECT_EQ(store.store(second).status, Status::KeptLocally);
+    }
+    // No store is alive here, so this is what the file alone holds.
+    EXPECT_EQ(waitingIn(localUrl), QStringLiteral("ITO-7,ITO-8"));
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    CatalogueStore restarted(labUrl, localUrl);
+    EXPECT_EQ(restarted.pendingCount(), 2);
+    const FlushOutcome flushed = restarted.flushPending();
+    EXPECT_EQ(flushed.sent, 2);
+    EXPECT_EQ(flushed.waiting, 0);
+    EXPECT_EQ(waitingIn(localUrl), QString());
+    EXPECT_EQ(countsIn(labUrl, {first, second}), once({first, second}));
+}
+
 // The lab and the local address are the same, so there is no second place to keep a run when the
 // first one fails.
 TEST(CatalogueStoreTest, WithoutALabCatalogueFailureIsReportedNotQueued) {
